The code that names a record's journal file builds the digest's text from a long chain of concatenated calls. The header text comes from a run of calls to a local lambda with its own rule for missing values. `MYSQL_UNIX_PORT` and `MYSQL_TCP_PORT` are each read twice along the way. The order of the values is part of the file's name, yet it is hard to see in that form. Make both sequences readable as plain lists of named values, with each environment variable read once. File names, older file names and header text must stay byte for byte the same.

`JournalName::For` produces two texts from nearly the same values. One is `rest`, the text that `FileName` turns into the journal's name. The other is the list `named`, which becomes the header line. Both are sequences of a name and an optional value, but neither looks like one. `rest` is four lines of `Part(...) + Part(...)`, wrapped wherever the line happened to fill up, while the header is a lambda called seven times for its side effect on `named`.

The form matters here because the order in `rest` is effectively a stored format. If someone swaps two terms while tidying the chain, the digest changes, and the program probably looks for its waiting readings under a name that does not exist. Seven terms packed into four wrapped lines make that order hard to review. `Part` adds to this by squeezing three concatenations and a conditional into one expression, where the literal `"?"` has to be wrapped in `QByteArray` only so that both branches have the same type.

The two environment variables are a smaller flaw of the same shape. `Environment("MYSQL_UNIX_PORT")` and `Environment("MYSQL_TCP_PORT")` appear once in the chain and once more in the `add` calls. The name and the header are meant to describe the same destination, so they should take these values from one reading. I want one local for each, placed directly under the comment about what the option file leaves to the environment, since that comment is really about them.

My choice is to make `Part` a small aggregate of a name and a `std::optional<QString>`, and to have two functions that each take a `std::initializer_list<Part>`. `KeyLines` writes the digest's text and `Described` gives the header's fields. The call sites then become braced lists, one value per line for the digest, and each rule for a missing value sits in one function with ordinary `if` statements. An initializer list is enough because the parts are only walked once within the call, so I see no need to build a vector. The header `<initializer_list>` has to be included for it.

I considered going further and declaring a single list from which both texts are derived. The present lines argue against that. The digest takes socket, port, database, table, user, options, group, whereas the header starts with the table and goes on with database, host, socket, port, user, option-file, group. The host is in the header but deliberately not in `rest`, and the option file is called `options` in one and `option-file` in the other. A shared list would need flags and a second name per entry, which is harder to read than two short lists.

The two functions must also keep different ideas of what counts as missing. For the digest, only an absent optional is missing and is written as `?`, while an empty text is written as `=` with nothing after it. For the header, an absent value and an empty one are both left out. `options` and `params.optionGroup` are plain `QString` values, so they convert to an optional that holds a value even when the text is empty. They therefore have to keep giving `options=` and `group=` in the digest, never `options?`.

Take an example with `MYSQL_TCP_PORT` set to 3307, `MYSQL_UNIX_PORT` unset, database `weather`, table `web_temperature1`, no user, no host, no option file and an empty group. The present chain gives the lines `socket?`, `port=3307`, `database=weather`, `table=web_temperature1`, `user?`, `options=` and `group=`, each ended by a line feed. `KeyLines` appends the name, then `=` and the UTF-8 text or `?`, then the line feed, so it gives those same seven lines in the same order and the digest does not move.

For the same example, the present `add` calls leave `named` with the table's field, then `database weather`, then `port 3307`, assuming that `JournalLines::Encode` leaves such simple texts alone, as it probably does. `Described` skips the same absent and empty values and returns the last two fields, which are appended after the table. I leave the table's field outside `Described`, because today it is written without any test for emptiness, and passing it through would drop it for an empty table name.

The first of the older paths puts a host part in front of `rest`. That becomes `KeyLines` with a single part, followed by `rest`, so a host of `db1` still contributes `host=db1` and a line feed, and an absent host still contributes `host?`. The oldest form, made from the host and database alone, does not use `Part`, so I leave it as it is. `Journal` calls `JournalName::For` with the directory and the parameters, and that signature stays untouched.

A test should pin the results rather than the helpers, which are local to this source file. The useful check computes the expected name independently, by hashing a literal seven-line text with SHA-256, and compares it with `path` for one set of parameters with an absent user and another with an empty user, since these must differ. A second check should compare the whole header line with an empty group and no host, and confirm that neither field appears. Both need the two environment variables set or cleared explicitly, or the result depends on the machine.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -22,9 +23,37 @@
 }
 
 // A value given, or left to the option file and the library's defaults.
-QByteArray Part(const char* name, const std::optional<QString>& value)
+struct Part {
+    const char* name;
+    std::optional<QString> value;
+};
+
+// The parts as the digest takes them, a line each: "name=value", or "name?"
+// for a value left out. Their order and form decide the file's name.
+QByteArray KeyLines(std::initializer_list<Part> parts)
 {
-    return QByteArray(name) + (value ? "=" + value->toUtf8() : QByteArray("?")) + '\n';
+    QByteArray lines;
+    for (const Part& part : parts) {
+        lines += part.name;
+        if (part.value)
+            lines += '=' + part.value->toUtf8();
+        else
+            lines += '?';
+        lines += '\n';
+    }
+    return lines;
+}
+
+// The parts as the header shows them, "name value"; those left out or
+// empty are not shown.
+QByteArrayList Described(std::initializer_list<Part> parts)
+{
+    QByteArrayList fields;
+    for (const Part& part : parts) {
+        if (part.value && !part.value->isEmpty())
+            fields << QByteArray(part.name) + ' ' + JournalLines::Encode(*part.value);
+    }
+    return fields;
 }
 
 std::optional<QString> Environment(const char* name)
@@ -45,12 +74,17 @@
     JournalName name;
     const QString& table = params.table;
     // What the option file leaves to the environment names the file too.
+    const std::optional<QString> socket = Environment("MYSQL_UNIX_PORT");
+    const std::optional<QString> port = Environment("MYSQL_TCP_PORT");
     const QString options =
         params.optionFile.isEmpty() ? QString() : QFileInfo(params.optionFile).absoluteFilePath();
-    const QByteArray rest = Part("socket", Environment("MYSQL_UNIX_PORT")) +
-                            Part("port", Environment("MYSQL_TCP_PORT")) + Part("database", params.database) +
-                            Part("table", table) + Part("user", params.user) + Part("options", options) +
-                            Part("group", params.optionGroup);
+    const QByteArray rest = KeyLines({{"socket", socket},
+                                      {"port", port},
+                                      {"database", params.database},
+                                      {"table", table},
+                                      {"user", params.user},
+                                      {"options", options},
+                                      {"group", params.optionGroup}});
     // Not the host: the readings belong to the record, wherever its server
     // is, and a list of servers may be reordered or grow a node.
     name.path = QDir(directory).filePath(FileName(rest));
@@ -58,21 +92,17 @@
     // host and database alone, when every record was web_temperature1's.
     const QString host = params.host.value_or(QString());
     const QString database = params.database.value_or(QString());
-    name.olderPaths << QDir(directory).filePath(FileName(Part("host", params.host) + rest));
+    name.olderPaths << QDir(directory).filePath(FileName(KeyLines({{"host", params.host}}) + rest));
     if (table == kRecordTable)
         name.olderPaths << QDir(directory).filePath(FileName(host.toUtf8() + '\n' + database.toUtf8()));
     QByteArrayList named{"table " + JournalLines::Encode(table)};
-    const auto add = [&named](const char* what, const std::optional<QString>& value) {
-        if (value && !value->isEmpty())
-            named << what + (' ' + JournalLines::Encode(*value));
-    };
-    add("database", params.database);
-    add("host", params.host);
-    add("socket", Environment("MYSQL_UNIX_PORT"));
-    add("port", Environment("MYSQL_TCP_PORT"));
-    add("user", params.user);
-    add("option-file", options);
-    add("group", params.optionGroup);
+    named += Described({{"database", params.database},
+                        {"host", params.host},
+                        {"socket", socket},
+                        {"port", port},
+                        {"user", params.user},
+                        {"option-file", options},
+                        {"group", params.optionGroup}});
     name.header = JournalLines::HeaderLine(named.join(' '));
     return name;
 }
